The leaderboard's name tests compute the text they expect with the helper that cuts names to 20 UTF-16 units, so a mistake in that helper can go unnoticed. The texts a player should see appear only in a comment, and only for two of the names. Each name case should state the exact text expected in the first place and in the row. Names of exactly 20 units, of one unit more, and with a character that takes two units should be covered too, because the limit is easiest to get wrong there. A failing case should be recognisable by its name.

AreShownLiterally sends one name through both kinds of label and compares the labels with a local called shown. That local is the result of TruncateToUtf16Units applied to the parameter with the limit 20. The panel probably cuts names with the same helper, since the comment says every server-sent name is cut this way. If so, the test compares the helper with itself. It proves that the labels agree with the helper, but not that the helper cuts in the right place.

The name of 200 letters W shows the weakness. Under the present lines, shown is whatever the helper returns. If the helper stopped at 19 units, shown would have 19 letters, a panel using the same helper would show 19 as well, and the comparison would hold. With the expected text stated as 20 letters W, that same mistake fails at once. The comment above the instantiation already says that this name is cut to 20 letters and the Turkish one to "Ölmez Çağrı Şükrü Ba", but a comment checks nothing.

I therefore give each case its own sent name and its own shown text, in a small struct called NameCase. I keep the computed value and the label comparisons as they are, and add one expectation that the computed value equals the stated text. Replacing the computed value with the stated text would check the labels equally well, but keeping both separates two faults. If the helper is wrong, the new expectation fails; if only the panel is wrong, the label comparisons fail on their own. I use EXPECT_EQ rather than ASSERT_EQ there, so that the label checks still run after a mismatch.

The existing values need their expected texts worked out by hand. "<b>bold</b>" is 11 units and "<size=90>" is 9, so the markup name is cut directly after the second opening tag, and "big</size>" is lost. The name with format characters is 16 units long and stays whole, as does the empty one. In the Turkish name, "Ölmez Çağrı Şükrü " takes 18 units including its spaces, which leaves room for "Ba". Seven of the letters in that result take two bytes in UTF-8, so a limit counted in bytes would cut the name earlier and fail the case.

The present values also skip the boundary itself. The 200-letter name is far beyond the limit, and neither a name of exactly 20 units nor one of 21 is among them. I add both. Twenty letters W have to come through whole, which catches a comparison that already cuts at the limit. The same letters followed by an x have to lose just the x, which catches one that lets an extra unit through.

None of the present names tells UTF-16 units apart from code points, because every character in them takes a single unit. A character outside the basic plane takes two, so I add 18 letters W followed by an emoji and an x. That is 20 code points but 21 UTF-16 units. A limit counted in code points would keep the x, whereas the correct result is the 18 letters and the emoji. I leave out a name in which the two-unit character straddles the limit, because its expected result depends on how the helper treats a split pair, and I would have to check that first.

With eight cases, an index in the test name says little, so each NameCase carries a name and the instantiation gets a generator that returns it. The names use letters only, which GoogleTest accepts in parameter suffixes. The suite keeps its prefix Names, but the suffixes change from numbers to words, so a test filter that selects one of these cases by index would need the new suffix.

The remaining work is in the comments. The description at the top of the file should mention the length limit alongside the literal display. The comment above the instantiation no longer has to spell out the two cut results, since the cases state them, but it should explain what the boundary names and the emoji are for. The program itself needs no change: the stated texts all follow from a limit of 20 UTF-16 units.

@@ -1,6 +1,6 @@
 // The leaderboard against a recorded connection: the request under the loader and its throttle
-// across openings, the first place and the rows with their medals, names shown literally, an
-// empty ranking, a refusal, and leaving the panel.
+// across openings, the first place and the rows with their medals, names shown literally up to
+// their length limit, an empty ranking, a refusal, and leaving the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,18 +196,28 @@
     EXPECT_TRUE(panel.Rows().empty());
 }
 
-class LeaderboardNames : public Leaderboard, public ::testing::WithParamInterface<std::string> {};
+struct NameCase {
+    const char* Name;
+    // The display name as the server sends it.
+    std::string Sent;
+    // What the labels have to read, written out so that the cut is not only compared with itself.
+    std::string Shown;
+};
+
+class LeaderboardNames : public Leaderboard, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LeaderboardNames, AreShownLiterally)
 {
     LeaderboardController& panel = OpenPanel();
     auto ranking = Ranking(2);
-    ranking.LeaderboardData[0].DisplayName = GetParam();
+    ranking.LeaderboardData[0].DisplayName = GetParam().Sent;
     // The first place and the rows use different labels, so the same name is put through both.
-    ranking.LeaderboardData[1].DisplayName = GetParam();
+    ranking.LeaderboardData[1].DisplayName = GetParam().Sent;
     Answer(ranking);
     // Literally, cut only to the name limit (20 UTF-16 units) as every server-sent name is.
-    const std::string shown(TazmerinServer::Common::TruncateToUtf16Units(GetParam(), 20));
+    const std::string shown(TazmerinServer::Common::TruncateToUtf16Units(GetParam().Sent, 20));
+    // A wrong cut would pass the label checks below if the panel made the same mistake.
+    EXPECT_EQ(shown, GetParam().Shown);
     EXPECT_EQ(TextOf(panel.FirstPlaceNameLabel), shown);
     // With rich text on, a name such as \"<b>bold</b>\" would lose its tags and change its look.
     EXPECT_FALSE(panel.FirstPlaceNameLabel->RichText());
@@ -217,11 +227,21 @@
 }
 
 // The names cover markup, format characters, an empty name, letters that take two bytes in UTF-8,
-// and excess length. The limit counts UTF-16 units, not bytes: the Turkish name is cut to \"Ölmez
-// Çağrı Şükrü Ba\", and the last one to 20 letters.
-INSTANTIATE_TEST_SUITE_P(Names, LeaderboardNames,
-                         ::testing::Values("<b>bold</b><size=90>big</size>", "{0} %s %n \\n {1}", "",
-                                           "Ölmez Çağrı Şükrü Bayraktaroğlu İğdeli", std::string(200, 'W')));
+// and lengths at, just over and far over the limit. The limit counts UTF-16 units, neither bytes
+// nor characters: the emoji takes two units, so the x after it is the 21st and is cut, although
+// it is only the 20th character.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LeaderboardNames,
+    ::testing::Values(
+        NameCase{"Markup", "<b>bold</b><size=90>big</size>", "<b>bold</b><size=90>"},
+        NameCase{"FormatCharacters", "{0} %s %n \\n {1}", "{0} %s %n \\n {1}"},
+        NameCase{"Empty", "", ""},
+        NameCase{"TwoByteLetters", "Ölmez Çağrı Şükrü Bayraktaroğlu İğdeli", "Ölmez Çağrı Şükrü Ba"},
+        NameCase{"ExactlyAtTheLimit", std::string(20, 'W'), std::string(20, 'W')},
+        NameCase{"OneOverTheLimit", std::string(20, 'W') + "x", std::string(20, 'W')},
+        NameCase{"TwoUnitCharacter", std::string(18, 'W') + "😀x", std::string(18, 'W') + "😀"},
+        NameCase{"FarOverTheLimit", std::string(200, 'W'), std::string(20, 'W')}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Leaderboard, AnAvatarIdOutsideTheCatalogueShowsNoPicture)
 {
